The lock row list promises distinct masks that stay clear of 0x01 to 0x08, but the build accepts a row that repeats another row's mask or takes one of those four bits. It also accepts two rows with the same path. Make such lists fail to compile, with a message saying what is wrong, because the mask is what identifies a row. The table handed out at run time must stay as it is.

The comment above `kLockRows` makes two promises about the masks beyond their being single bits: they are distinct, and 0x01 to 0x08 belong to no row. The `static_assert` below the list checks neither. It looks at one row at a time and tests only the path prefix, a non-zero mask and the one-bit property. Nothing in it compares a row with any other row, so a copied row with a forgotten mask or path compiles cleanly. The public header calls the mask the row's identifying bit, so two rows sharing one would make that identification ambiguous.

Two example mistakes show the gap. If the `lock_pw` row carried 0x800 instead of 0x10, it would repeat the mask of `lock_vorninfo`. Today 0x800 & 0x7FF is 0, so the row passes. If it carried 0x04, then 0x04 & 0x03 is also 0, and it passes again. With a running set of used bits that starts at 0x0F, the first row turns the set into 0x80F. Then 0x800 & 0x80F is 0x800 and 0x04 & 0x80F is 0x04, so both mistakes stop the build. The correct value 0x10 gives 0 against 0x80F and is accepted.

I keep the mask check inside the existing loop, because a single-bit mask needs only one AND against the accumulated bits. Starting that accumulator with the unassigned bits covers both promises with the same condition, so the reserved range needs no test of its own. Paths have no such shortcut, so a second assertion compares each pair once. It has to compare `std::string_view` values, since comparing the `const char *` members would compare addresses rather than text. A check in the start-up code could find the same mistakes, but only once a program runs, and the list is already `constexpr`. I also give each assertion a message, so that a failed build names the rule that was broken.

The check matters most when somebody extends the list. The header sets the table at 28 rows, and a 32-bit mask without its lowest four bits has exactly 28 bits left. A further row therefore has no free bit, and whoever adds it must either repeat a mask or take an unassigned one. The compiler now reports that at once, and the choice of a wider mask or a released bit becomes a deliberate one.

The rows, their order and their masks stay the same, and the assertions generate no code, so callers get the same table. No run-time test can cover a rejected list, because such a list does not compile; the build itself is the test. To confirm the assertions by hand, I would temporarily give `lock_pw` the mask 0x800, then 0x04, then the path of `lock_vorninfo`, and expect the matching message each time.

@@ -26,8 +26,12 @@
     uint32_t mask;
 };
 
+// The bits 0x01 to 0x08, which belong to no row.
+constexpr uint32_t kUnassignedMasks = 0x01 | 0x02 | 0x04 | 0x08;
+
 // Row order and masks are fixed; the masks are distinct single bits but not in
-// bit order, and 0x01 to 0x08 belong to no row.
+// bit order, and none of them is in kUnassignedMasks. No path appears twice.
+// The compile-time checks below the list reject a row that breaks these rules.
 constexpr std::array<LockRow, HOLKC_FILE_LOCK_ROWS> kLockRows = {{
     {"/run/vornsdk/lock/lock_vorninfo", 0x800},
     {"/run/vornsdk/lock/lock_pw", 0x10},
@@ -61,16 +65,31 @@
 
 constexpr auto kPathPrefix = std::string_view("/run/vornsdk/lock/");
 // Checked at compile time. mask & (mask - 1) clears the lowest set bit, so only a one-bit mask
-// gives 0: 0x800 & 0x7FF is 0, but 0x30 & 0x2F is 0x20.
+// gives 0: 0x800 & 0x7FF is 0, but 0x30 & 0x2F is 0x20. taken holds the unassigned bits and the
+// masks of all earlier rows, so a mask that overlaps it is not free.
 static_assert([] {
+    uint32_t taken = kUnassignedMasks;
     for (const auto &row : kLockRows) {
         if (!std::string_view(row.path).starts_with(kPathPrefix) || row.mask == 0 ||
-            (row.mask & (row.mask - 1)) != 0) {
+            (row.mask & (row.mask - 1)) != 0 || (row.mask & taken) != 0) {
             return false;
         }
+        taken |= row.mask;
     }
     return true;
-}());
+}(), "each lock row needs a path under kPathPrefix and a single mask bit of its own, above 0x08");
+
+// Compares each pair of rows once, by the text of the paths and not by their addresses.
+static_assert([] {
+    for (size_t i = 0; i < kLockRows.size(); ++i) {
+        for (size_t j = i + 1; j < kLockRows.size(); ++j) {
+            if (std::string_view(kLockRows[i].path) == std::string_view(kLockRows[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two lock rows have the same path");
 
 // Each thread's table pointer lives under this key; it is created once in HOLKCFileLockTableInit.
 pthread_key_t gLockTableKey;
